`imprimirSafeAreaIPHONEX_DEBUG` is meant to show the safe area for debugging, but it only adds an empty node, so nothing appears on screen. It should outline the view's current safe area. The outline should sit in the right place even when the parent node is moved, scaled or rotated, and it should follow when the frame is resized. Otherwise nobody can check a layout against it.

`imprimirSafeAreaIPHONEX_DEBUG` creates a `DrawNode` with line width 2, puts it at (0, 0) and adds it to `parent`. It never gives the node a line. A `DrawNode` draws only the segments gathered by `drawLine` and `drawRect`, so this one has nothing to draw. The function succeeds silently, and someone who calls it could believe that the outline is merely hidden behind other content.

The rectangle to show already exists as `View::getSafeAreaRect()`, which takes account of the widest layout ratio set on the view. I use it instead of computing an area here, because a debug outline with its own arithmetic could disagree with the layout it is supposed to check. The rectangle is in design points, which are world coordinates, while the marker draws in its own space. I therefore convert each corner with `convertToNodeSpace` and join the corners with four `drawLine` calls. `drawRect` takes only two opposite corners, so under a rotated parent it would give a box aligned with the parent's axes and not the safe area. The conversion has to come after `addChild`, since the parent's transform counts only once the marker is attached.

With a 750 by 1334 design filling a 750 by 1334 frame, the safe area runs from (0, 0) to (750, 1334). Today the marker holds no segments. With the new code and a parent at the origin, it holds four, through (1, 1), (749, 1), (749, 1333) and (1, 1333). The inset of 1 is half the line width: a line centred on the edge of the frame would lose its outer half. If the parent sits at (100, 50) without scale or rotation, the first corner becomes (-99, -49) in marker space and still lands at (1, 1) in the world.

The area changes when the frame changes size, so an outline drawn once would soon be wrong. The engine has `RefitListener` for this, and binding one to the marker lets the dispatcher drop it together with the node. The callback therefore captures only the raw `marker` pointer. `DrawNode` keeps its segments until `clear()`, so each redraw clears first, or old outlines would pile up. I prefer this to a per-frame schedule, which would do the work constantly for an event that is rare. The outline does not track a parent that moves later without a refit; a comment states that the parent's place is read at drawing time.

Without a view there is no area to draw. In that case the marker is still added, as now, and stays empty until a refit finds a view. A test should check that the parent gains one child and that drawing it emits lines at the safe area's edges. It should repeat this with a moved and rotated parent, then resize through `Director::setFrameSize` and check that only the new outline remains.

@@ -14,6 +14,30 @@
 // Wider frames than 3:4 show the portrait game centred at full height, the backgrounds at the
 // sides: laid out wider, its rows would spread too far apart to read as one screen.
 constexpr float kWidestLayout = 3.0f / 4.0f;
+
+constexpr engine::Color4F kSafeAreaColor{1, 0, 0, 1};
+
+// Outlines the view's safe area on `marker`, replacing what it showed before. The parent's place
+// is taken as it is now. The line stays inside the area: centred on the edge, its outer half
+// could fall outside the frame.
+void drawSafeArea(engine::DrawNode* marker) {
+    marker->clear();
+    const engine::View* view = engine::Director::instance().getView();
+    if (!view) return;
+    const engine::Rect area = view->getSafeAreaRect();
+    const float inset = marker->getLineWidth() / 2;
+    const float left = area.minX() + inset, right = area.maxX() - inset;
+    const float bottom = area.minY() + inset, top = area.maxY() - inset;
+    // Corner by corner, since a turned parent turns the rectangle in the marker's space.
+    const engine::Vec2 corners[4] = {
+        marker->convertToNodeSpace(engine::Vec2(left, bottom)),
+        marker->convertToNodeSpace(engine::Vec2(right, bottom)),
+        marker->convertToNodeSpace(engine::Vec2(right, top)),
+        marker->convertToNodeSpace(engine::Vec2(left, top)),
+    };
+    for (int i = 0; i < 4; ++i)
+        marker->drawLine(corners[i], corners[(i + 1) % 4], kSafeAreaColor);
+}
 
 }  // namespace
 
@@ -47,6 +71,11 @@
     engine::DrawNode* marker = engine::DrawNode::create(2);
     marker->setPosition(0, 0);
     parent->addChild(marker);
+    drawSafeArea(marker);  // once it has its parent, whose transform counts
+    // The dispatcher drops the listener with the marker, so the bare pointer stays valid.
+    engine::RefitListener* listener = engine::RefitListener::create();
+    listener->onRefit = [marker] { drawSafeArea(marker); };
+    engine::Director::instance().getEventDispatcher().addListener(listener, marker);
 }
 
 engine::Color4F randomBrightColor() {
